When a text of several lines cannot go into the package, the message does not say which line is at fault. A character that the code page cannot represent, a NUL, or a control character in a text that may have line ends is reported only by key or file name. In a long licence text the author has to search for it, and a NUL is invisible in many editors. These messages should give the line, counted within the text itself. Messages about one-line texts should stay as they are, and the same input should be accepted or refused as today.

convert and read_file both report two failures after calling to_code_page: a character that the code page cannot represent, and a NUL in the converted bytes. In both methods the message carries the key and, for read_file, the path, but no position. The position is known at that point, or easily found, and is simply dropped. For the NUL it is the result of s->find, which is only compared with npos. no_control has the same weakness, because its loop runs over characters without an index and so has nothing to report.

This matters most for long texts. project.cc passes whole texts through convert after crlf_lines, so one key can stand for hundreds of lines. The line that TomlAccess puts in front is the line of the node in the project file, which does not tell where inside the value the problem sits. For text that is not UTF-8, the description from to_code_page already carries byte offsets, so I leave that case alone.

The line number has to reach the message without a change to refuse, because refuse is a private member declared in the header, and a new parameter would change that declaration. Its subject parameter is already the text that starts the message, so I can put the line there. A small function, line_of, gives "line N of ", and read_file places it before the path. I prefer this order to a line after the path, because the path and the words that follow it stay together exactly as they are now. For a value in the project file there is no path, so value_line completes the phrase to "line N of the text ". The words "the text" also keep the number apart from the line of the project file.

For the character that does not fit, to_code_page returns the character itself and not its offset. Searching the UTF-8 text for it finds its first occurrence, and since every occurrence of that character fails in the same way, the first is a correct place to send the author. The bytes of one UTF-8 character cannot match in the middle of another, so the search is safe. position_of returns npos when not_utf8 recognises a description, because that is not a character to search for, and line_of then returns an empty string.

Take a file /p/license.txt with three lines and a snowman on the third, with code page 1252. Today the subject given to refuse is "/p/license.txt ", and with the new code it is "line 3 of /p/license.txt ". Take also an inline text "Hello", CR LF, then "Wor", a NUL and "ld". Today convert reports "holds a NUL character; remove it". With the new code it reports "line 2 of the text holds a NUL character; remove it".

A text with a single line gains nothing from "line 1 of", so line_of returns an empty string when there is no LF, and also when the only LF is the last byte. Product names, titles and one-line files therefore keep their present messages. Only LF is counted, so a lone CR does not start a new line. For the NUL I count in the converted bytes, where its offset was found. This is safe in the double-byte code pages too, since their trail bytes are never 0x0A.

no_control needs one distinction. Without allow_lines, the first LF is itself a refused character, so the line could never be other than the first, and the number would only be noise. I therefore add the line only when allow_lines is true. The conversion to unsigned char must stay when the loop changes to an index, because bytes from 0x80 up would otherwise count as control characters where char is signed.

Return values and the handling of *out do not change. Tests should pin down the line for a NUL and for an unrepresentable character, both through convert and through read_file, and for a control character with allow_lines set. They should also check a one-line file that ends in LF, whose message must have no line number, and a fault on the first of several lines, which must give line 1.

@@ -7,6 +7,7 @@
  */
 #include "tool/project_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,30 @@
 
 // to_code_page's "byte N" for input that is not UTF-8; a character is at most 4 bytes.
 bool not_utf8(const std::string &bad) { return bad.size() > 4 && bad.compare(0, 5, "byte ") == 0; }
+
+// Where `text` holds the character that to_code_page gave as `bad`; npos when `bad` describes
+// input that is not UTF-8, as that description has byte offsets of its own.
+std::size_t position_of(const std::string &text, const std::string &bad)
+{
+    return not_utf8(bad) ? std::string::npos : text.find(bad);
+}
+
+// "line N of " for the byte at `pos`, to stand before the name of the text in a message; ""
+// when the text has a single line (with or without a line end) or `pos` is npos.
+std::string line_of(const std::string &text, std::size_t pos)
+{
+    const std::size_t end = text.find('\n');
+    if (pos == std::string::npos || end == std::string::npos || end + 1 == text.size())
+        return "";
+    return "line " + std::to_string(std::count(text.data(), text.data() + pos, '\n') + 1) + " of ";
+}
+
+// The same for a value that has no name but its key: "line N of the text ", or "".
+std::string value_line(const std::string &text, std::size_t pos)
+{
+    const std::string line = line_of(text, pos);
+    return line.empty() ? line : line + "the text ";
+}
 
 }  // namespace
 
@@ -43,13 +68,14 @@
     std::string bad;
     std::optional<std::string> s = to_code_page(utf8, code_page_, &bad);
     if (!s) {
-        refuse(n, key, "", bad, false);
+        refuse(n, key, value_line(utf8, position_of(utf8, bad)), bad, false);
         return false;
     }
     // A std::string carries a NUL like other bytes, but a reader of zero-terminated strings would
     // stop there.
-    if (s->find('\0') != std::string::npos) {
-        toml_.error(n, key, "holds a NUL character; remove it");
+    const std::size_t nul = s->find('\0');
+    if (nul != std::string::npos) {
+        toml_.error(n, key, value_line(*s, nul) + "holds a NUL character; remove it");
         return false;
     }
     *out = std::move(*s);
@@ -60,11 +86,14 @@
 {
     // Unsigned, because as a signed char the code page bytes from 0x80 up would be negative and
     // count as below 0x20.
-    for (unsigned char c : s)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 && !(allow_lines && (c == '\r' || c == '\n' || c == '\t'))) {
-            toml_.error(n, key, "holds a control character; remove it");
+            // Without allow_lines the first line end is refused itself, so the line is always 1.
+            toml_.error(n, key, (allow_lines ? value_line(s, i) : "") + "holds a control character; remove it");
             return false;
         }
+    }
     return true;
 }
 
@@ -92,11 +121,12 @@
     std::string bad;
     std::optional<std::string> s = to_code_page(crlf_lines(text), code_page_, &bad);
     if (!s) {
-        refuse(n, key, path.string() + " ", bad, false);
+        refuse(n, key, line_of(text, position_of(text, bad)) + path.string() + " ", bad, false);
         return false;
     }
-    if (s->find('\0') != std::string::npos) {
-        toml_.error(n, key, path.string() + " holds a NUL character; remove it");
+    const std::size_t nul = s->find('\0');
+    if (nul != std::string::npos) {
+        toml_.error(n, key, line_of(*s, nul) + path.string() + " holds a NUL character; remove it");
         return false;
     }
     *out = std::move(*s);
